The window manager suite claims that keys light the lamps whichever window has the focus, but it does not check that the other window ever got the focus. It also tries one key per window. If a manager refuses the focus change, the case still passes and proves nothing.

Make sure the focus is where the case says it is, and cover the shared key combinations in both situations. Also cover a key held while the focus moves to another program, and Esc: typed into another program's window it must not end ours, while in our own window it must.

The case I want to strengthen is `KeysLightLampsWhicheverWindowHasTheFocus`. Today it presses `XK_Right` and expects `Lamp(1)`, then creates a plain window, maps it and waits until it is viewable. It calls `XSetInputFocus` on that window, presses `XK_z` and expects `Lamp(4)`. Nothing between the `XSetInputFocus` call and the press asks the server where the focus is.

That gap matters because this suite runs under a real manager, and a manager may have its own opinion about who gets the focus. One that guards against focus stealing may hand the focus straight back to the tester. X errors on our connection are ignored, so a failed request would not show either. In both situations `XK_z` goes to the tester's own window, `Lamp(4)` lights, and the case passes without having tried what its name promises. The first half has the same weakness: it presses `XK_Right` without checking that the tester has the focus.

The keys are also thin. One direction and one button say little about diagonals, opposite arrows that cancel out, or several buttons held together. The test support already has `KeyCases()`, a table of key combinations and the lamps they light, which covers each direction and button alone as well as those combinations. Using it keeps the two existing presses as part of a larger set, so no check is lost.

For moving the focus I prefer to ask the manager rather than set it behind its back. `SendToRoot` already sends what a pager or a task bar sends, but it always names `window_` as the client. If it takes the window as a parameter, the same function can carry `_NET_ACTIVE_WINDOW` for any window. A source value of 2 marks the request as coming from a pager, which managers generally treat as the user's own choice. Repeating `XSetInputFocus` until it sticks would be the alternative, but then the test fights the manager instead of using it as a desktop does.

`Viewable` and `Focused` are tied to `window_` in the same way, although both questions make sense for any window. I give both a `Window` parameter and pass `window_` where the minimise and full-screen cases call them. Those cases ask exactly what they asked before. `Focused` keeps its walk up the window tree, because a toolkit may put the focus on a child of the window rather than on the window itself.

On top of these sits `GiveFocusTo`, which waits for the window to be viewable, sends the request, and then asserts that the focus has arrived. If a manager refuses, the test now fails with a message about the focus instead of passing quietly. The wait for viewability matters because a request about a window that the manager has not framed yet could simply be dropped.

The order of events needs care. A manager usually focuses a new window when it maps it, so a second window that already exists could take the focus in the middle of the tester's half of the case. I therefore finish the key combinations in the tester's window before creating the other one. After each pass over the combinations, the helper also checks that the focus is still where the pass began.

The other window becomes a small class, `OtherWindow`, because three cases need it. It keeps the size, the corner position and the `USPosition` hint of the present window, so it still covers no lamp. It adds an input hint, so that a manager has a plain statement that the window takes the focus, and it selects key presses so that a test can see what reaches it. The destructor destroys the window, which also covers a case that stops early at a failed assertion.

Esc is the counterpart to the lamps. The lamps count keys wherever they are typed, but Esc is a key of the window's own and should end the program only when its window has the focus. Someone who presses Esc in another program while the tester runs beside it must not lose the tester. The full-screen case already relies on Esc ending the program once the focus is back, but the opposite situation is not part of that case.

A check that something does not happen needs a firm point after which to look. A fixed sleep would be slow and still arbitrary. Instead I wait until the other window has received the Escape press, which proves where the key went. Then I press `XK_Right` and expect its lamp to light and go dark again, which a program that had ended could not do. Finally the tester gets the focus back, Esc is pressed there, and the program must end with status zero.

The third situation is a key held while the focus moves. A window that loses the focus is not sent the release, so a program that tracked keys through its own window's events could leave a lamp stuck on. I hold `XK_Right`, open the other window, give it the focus and press `XK_z` there. Waiting only for `Lamp(1)` after the move would prove little, since the lamp is lit already. Waiting for both lamps shows that the program has read the keyboard again since the move and still counts the first key.

Some concrete values make the difference clear. Suppose a manager keeps the focus on the tester after the `XSetInputFocus` call. Under the present lines `XK_z` gives `Lamp(4)`, which is 16, the expectation is 16, and the case passes. Under the new lines `Focused(other.Get())` stays false, the guard runs out, and the case fails before any key is pressed there. For the held key, the expected set is `Lamp(1) | Lamp(4)`, that is 2 plus 16, or 18. After `ReleaseAll` it is 0.

Combinations that light nothing, such as opposite arrows, are weaker evidence on their own, because `ExpectLamps(0)` can hold before the program has read the keys. They still catch a lamp that is lit at that moment, and the combinations around them prove that keys are being read. I leave the shared table as it is rather than add a delay for those entries.

All of this expects what the program probably does already, as the lamps follow keys regardless of focus and Esc goes through the window. What still has to be checked is each of the other managers named for this suite, since the activation request and its timing are theirs to handle. A manager that ignores a pager's request would now show up as a failure, and that is the information the present case hides.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The real program under a window manager on a private Xvfb, as on an X11
 // desktop: where the frame puts the window, what the manager offers to do with
-// it, minimising and full screen, Alt+F4, and keys whatever window has the
-// focus. The manager is openbox, or the command in $QV_WINDOW_MANAGER (xfwm4,
-// kwin_x11: run those inside scripts/with-session), or, with
-// QV_WINDOW_MANAGER=running, the one the session already runs
+// it, minimising and full screen, Alt+F4, keys whatever window has the focus,
+// and Esc in its own window only. The manager is openbox, or the command in
+// $QV_WINDOW_MANAGER (xfwm4, kwin_x11: run those inside scripts/with-session),
+// or, with QV_WINDOW_MANAGER=running, the one the session already runs
 // (scripts/with-gnome-shell-x11).
 #include <gtest/gtest.h>
 // clang-format off
@@ -86,24 +86,24 @@
     // left, right, top, bottom
     std::vector<unsigned long> Extents() const { return x_.Cardinals(window_, "_NET_FRAME_EXTENTS"); }
 
-    bool Viewable() const {
+    bool Viewable(Window window) const {
         XWindowAttributes attributes{};
-        return XGetWindowAttributes(x_.Get(), window_, &attributes) != 0 && attributes.map_state == IsViewable;
-    }
-
-    // The keyboard focus is on the window or on one of its own.
-    bool Focused() const {
+        return XGetWindowAttributes(x_.Get(), window, &attributes) != 0 && attributes.map_state == IsViewable;
+    }
+
+    // The keyboard focus is on `window` or on one of its own.
+    bool Focused(Window window) const {
         Window focus = None;
         int revert = 0;
         XGetInputFocus(x_.Get(), &focus, &revert);
-        while (focus != None && focus != PointerRoot && focus != window_ && focus != x_.Root()) {
+        while (focus != None && focus != PointerRoot && focus != window && focus != x_.Root()) {
             Window root = None, parent = None, *children = nullptr;
             unsigned count = 0;
             if (XQueryTree(x_.Get(), focus, &root, &parent, &children, &count) == 0) return false;
             if (children != nullptr) XFree(children);
             focus = parent;
         }
-        return focus == window_;
+        return focus == window;
     }
 
     bool InState(const char* state) const {
@@ -111,16 +111,39 @@
         return std::count(states.begin(), states.end(), x_.Intern(state)) > 0;
     }
 
-    // What a pager or a task bar sends to the root window about a client.
-    void SendToRoot(const char* message, std::array<long, 3> data) const {
+    // What a pager or a task bar sends to the root window about the client `window`.
+    void SendToRoot(Window window, const char* message, std::array<long, 3> data) const {
         XEvent event{};
         event.xclient.type = ClientMessage;
-        event.xclient.window = window_;
+        event.xclient.window = window;
         event.xclient.message_type = x_.Intern(message);
         event.xclient.format = 32;
         std::copy(data.begin(), data.end(), event.xclient.data.l);
         XSendEvent(x_.Get(), x_.Root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
         XFlush(x_.Get());
+    }
+
+    // Has the manager give `window` the keyboard focus, as a task bar asks it
+    // to, and waits until it is there: a manager may refuse a focus that a
+    // program sets by itself.
+    void GiveFocusTo(Window window) const {
+        ASSERT_TRUE(WaitUntil([&] { return Viewable(window); })) << "the window to focus is not on the screen";
+        SendToRoot(window, "_NET_ACTIVE_WINDOW", {2 /* from a pager */, CurrentTime, 0});
+        ASSERT_TRUE(WaitUntil([&] { return Focused(window); })) << "the manager did not give the window the focus";
+    }
+
+    // With the focus on `focused`, the keys of each case light its lamps, and
+    // released they leave all dark.
+    void ExpectKeysToLightLampsFrom(Window focused) {
+        ASSERT_NO_FATAL_FAILURE(GiveFocusTo(focused));
+        for (const KeyCase& c : KeyCases()) {
+            SCOPED_TRACE(c.what);
+            for (const KeySym key : c.keys) ASSERT_TRUE(keys_.Press(key)) << "the keyboard has no such key";
+            ASSERT_NO_FATAL_FAILURE(ExpectLamps(c.lit));
+            keys_.ReleaseAll();
+            ASSERT_NO_FATAL_FAILURE(ExpectLamps(0));
+        }
+        EXPECT_TRUE(Focused(focused)) << "the focus went elsewhere meanwhile";
     }
 
     static Program* manager_;
@@ -166,9 +189,9 @@
     };
     for (const StateRequest& c : cases) {
         SCOPED_TRACE(c.what);
-        SendToRoot(c.message, c.data);
+        SendToRoot(window_, c.message, c.data);
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        EXPECT_TRUE(Viewable()) << "the window is off the screen";
+        EXPECT_TRUE(Viewable(window_)) << "the window is off the screen";
         ASSERT_NO_FATAL_FAILURE(ExpectLamps(0)) << "the window is not painted";
     }
 }
@@ -183,10 +206,10 @@
          "_NET_WM_STATE",
          {1 /* add */, static_cast<long>(x_.Intern("_NET_WM_STATE_FULLSCREEN")), 0}},
     };
-    ASSERT_TRUE(WaitUntil([&] { return Focused(); })) << "the new window has no focus";
+    ASSERT_TRUE(WaitUntil([&] { return Focused(window_); })) << "the new window has no focus";
     for (const StateRequest& c : cases) {
         SCOPED_TRACE(c.what);
-        SendToRoot(c.message, c.data);
+        SendToRoot(window_, c.message, c.data);
         // Whatever the manager does first, the window is back within the guard.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_TRUE(WaitUntil([&] {
@@ -195,7 +218,7 @@
                    a.width == ClientWidth && a.height == ClientHeight && !InState("_NET_WM_STATE_FULLSCREEN") &&
                    !InState("_NET_WM_STATE_HIDDEN");
         })) << "the window is not back on the screen at its size";
-        EXPECT_TRUE(WaitUntil([&] { return Focused(); })) << "the window did not take the focus back";
+        EXPECT_TRUE(WaitUntil([&] { return Focused(window_); })) << "the window did not take the focus back";
         keys_.Press(XK_Right);
         ASSERT_NO_FATAL_FAILURE(ExpectLamps(Lamp(1)));
         keys_.ReleaseAll();
@@ -232,32 +255,91 @@
     ASSERT_NO_FATAL_FAILURE(ExpectEndsWithStatusZero());
 }
 
+// A window of our own connection, to the manager and the tester another
+// program's. It is mapped at once and goes with the object.
+class OtherWindow {
+public:
+    explicit OtherWindow(const XConnection& x)
+        : x_(x), window_(XCreateSimpleWindow(x.Get(), x.Root(), 0, 0, 200, 100, 0, 0, 0xFFFFFF)) {
+        // In the corner, where it covers no lamp: managers that place new windows
+        // themselves (xfwm4, KWin) keep a position the user gave.
+        XSizeHints where{};
+        where.flags = USPosition;
+        XSetWMNormalHints(x_.Get(), window_, &where);
+        // It tells the manager that it takes the keyboard focus.
+        XWMHints takes{};
+        takes.flags = InputHint;
+        takes.input = True;
+        XSetWMHints(x_.Get(), window_, &takes);
+        XSelectInput(x_.Get(), window_, KeyPressMask);
+        XMapWindow(x_.Get(), window_);
+        XSync(x_.Get(), False);
+    }
+    ~OtherWindow() {
+        XDestroyWindow(x_.Get(), window_);
+        XSync(x_.Get(), False);
+    }
+    OtherWindow(const OtherWindow&) = delete;
+    OtherWindow& operator=(const OtherWindow&) = delete;
+
+    Window Get() const { return window_; }
+    // Whether a press of `key` is among those that came to it and were not read yet.
+    bool Got(KeySym key) const {
+        XEvent event{};
+        while (XCheckTypedWindowEvent(x_.Get(), window_, KeyPress, &event) != 0)
+            if (XLookupKeysym(&event.xkey, 0) == key) return true;
+        return false;
+    }
+
+private:
+    const XConnection& x_;
+    Window window_;
+};
+
 // Keys count whatever window has the focus: the tester's, or another program's.
 TEST_F(WindowManager, KeysLightLampsWhicheverWindowHasTheFocus) {
+    {
+        SCOPED_TRACE("the tester's window has the focus");
+        ASSERT_NO_FATAL_FAILURE(ExpectKeysToLightLampsFrom(window_));
+    }
+    // Opened only now: a manager may focus a new window as it maps it.
+    const OtherWindow other(x_);
+    SCOPED_TRACE("another program's window has the focus");
+    ASSERT_NO_FATAL_FAILURE(ExpectKeysToLightLampsFrom(other.Get()));
+}
+
+// A key held while the focus moves counts on, beside one pressed in the other
+// window; released there, where the tester is sent no release, both go dark.
+TEST_F(WindowManager, KeyHeldWhileTheFocusMovesCountsUntilItIsReleased) {
+    ASSERT_NO_FATAL_FAILURE(GiveFocusTo(window_));
     keys_.Press(XK_Right);
     ASSERT_NO_FATAL_FAILURE(ExpectLamps(Lamp(1)));
-    keys_.ReleaseAll();
-
-    const Window other = XCreateSimpleWindow(x_.Get(), x_.Root(), 0, 0, 200, 100, 0, 0, 0xFFFFFF);
-    // In the corner, where it covers no lamp: managers that place new windows
-    // themselves (xfwm4, KWin) keep a position the user gave.
-    XSizeHints where{};
-    where.flags = USPosition;
-    XSetWMNormalHints(x_.Get(), other, &where);
-    XMapWindow(x_.Get(), other);
-    XSync(x_.Get(), False);
-    ASSERT_TRUE(WaitUntil([&] {
-        XWindowAttributes attributes{};
-        return XGetWindowAttributes(x_.Get(), other, &attributes) != 0 && attributes.map_state == IsViewable;
-    }));
-    XSetInputFocus(x_.Get(), other, RevertToParent, CurrentTime);
-    XSync(x_.Get(), False);
+    const OtherWindow other(x_);
+    ASSERT_NO_FATAL_FAILURE(GiveFocusTo(other.Get()));
     keys_.Press(XK_z);
-    ASSERT_NO_FATAL_FAILURE(ExpectLamps(Lamp(4)));
+    ASSERT_NO_FATAL_FAILURE(ExpectLamps(Lamp(1) | Lamp(4)));
     keys_.ReleaseAll();
     ASSERT_NO_FATAL_FAILURE(ExpectLamps(0));
-    XDestroyWindow(x_.Get(), other);
-    XSync(x_.Get(), False);
+}
+
+// Unlike the lamps' keys, Esc counts only in the tester's own window: typed
+// into another program's it leaves the tester running.
+TEST_F(WindowManager, EscEndsItOnlyFromItsOwnWindow) {
+    const OtherWindow other(x_);
+    ASSERT_NO_FATAL_FAILURE(GiveFocusTo(other.Get()));
+    keys_.Press(XK_Escape);
+    keys_.ReleaseAll();
+    ASSERT_TRUE(WaitUntil([&] { return other.Got(XK_Escape); })) << "Esc did not reach the other window";
+    // Lamps that still follow the keys show that the program runs on.
+    keys_.Press(XK_Right);
+    ASSERT_NO_FATAL_FAILURE(ExpectLamps(Lamp(1)));
+    keys_.ReleaseAll();
+    ASSERT_NO_FATAL_FAILURE(ExpectLamps(0));
+
+    ASSERT_NO_FATAL_FAILURE(GiveFocusTo(window_));
+    keys_.Press(XK_Escape);
+    keys_.ReleaseAll();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithStatusZero());
 }
 
 }  // namespace
